PredefinedAliases keeps all its texts in one buffer, and that buffer only grows while the user edits. Each changed connection leaves its old text behind, and so does each removed alias, until the next Read. Add and Update should keep the buffer in proportion to the texts still in use, however long the editing goes on. Read should also stop building each text in a temporary vector before copying it into the buffer. Results, positions in the list, change counting and the stored bytes must stay as they are, and Remove must still leave the buffer alone.

The texts of all aliases live in the single vector texts, and each ALIAS holds two indexes into it, connection and name. Append puts a text with its zero at the end and returns the index of its first unit. Update calls Append for a changed connection and overwrites a.connection, and Remove erases the ALIAS only. In both cases the old units stay in texts with no alias referring to them.

Nothing on the editing side ever takes those units back. Only Read clears texts, so an object that is read once and then edited for a long time keeps each connection text it has ever held. The stored form does not suffer, because Write goes through the aliases and not through the buffer. The cost is memory, and also time, since the vector copies the dead units along with the live ones whenever it grows.

Take a list with two aliases: "First" with the connection "a.csv", and "Second" with an empty connection. The first one takes 6 + 6 units and the second 1 + 7, so texts holds 20 units. Updating the first connection to "c.csv" appends 6 more units at index 20 today, and the size becomes 26. Switching between the two texts a thousand times appends 6000 units, although 20 are in use throughout.

Two measures deal with this. When the new connection is no longer than the old one, Update can write it over the old one, because every alias has its own text and no other alias reads those units. In the example the size then stays at 20 whatever the number of switches. When the new text is longer it has to go to the end, and that is where unused units must be dropped at some point.

I want to drop them when the buffer has no capacity left for the new text. At that moment the vector would reallocate and copy everything anyway, so copying just the texts in use costs no extra pass of that kind. MakeRoom does this: it returns at once when the units fit, and otherwise it moves the live texts into a new vector, writes the new indexes into the aliases and swaps the two vectors.

The new vector reserves twice the sum of the units in use and the units asked for. Reserving just the need would force another packing at almost every later change. With the factor of two, at least as many units as are then occupied can be appended before the next packing, so the copying stays cheap on average. It also ties the requested capacity to the live texts instead of to the editing history.

Continuing the example, suppose the buffer was requested with 24 units when the first alias was added to an empty list, and 20 of them are taken. An update to "data.csv" needs 9 units and does not fit if the vector got just what it requested. MakeRoom counts 20 units in use and reserves 58. It lays the texts out at 0, 6, 12 and 13, and Append then returns 20. The six units of the old connection are carried over this once, because the alias still refers to them at that moment, and the next packing leaves them out.

Packing changes indexes, so it must not happen between obtaining an index and storing it in an alias. Add appends two texts before its ALIAS exists. If the second Append could pack, the first text would be unknown to the aliases and would be lost. I therefore keep Append free of packing and let Add ask for the room for both texts in one call. The comment on Append has to say this, since its present claim that an index stays valid when texts grows would no longer hold in general.

A free function in the unnamed namespace is enough for MakeRoom. ALIAS is a public type, and the member functions can pass their own vectors by reference, so the class declaration stays as it is. The alternative of a running count of unused units would need a new data member. Measuring the live texts instead costs one walk over them, and that walk takes place only when the buffer is full.

Remove is the tempting place to pack, but I leave the buffer alone there. Pointers that Get has handed out lead into texts, and they survive a Remove today because it touches only the aliases vector. The profile page code calls both Get and Remove, and whether it still uses a text after the removal would have to be checked. Leaving the units until the next Add or Update needs room avoids the question, and a comment in Remove records the reason.

A changing Update is different, because Append may already move the buffer there, so earlier pointers cannot be relied upon afterwards. What is new is that an old pointer may now lead to the new text. For the overwrite I use memmove and not std::copy, since a caller may pass the alias's own connection text back with another class identifier, and then source and destination are the same units.

Read has a related waste. It decodes each text into one of two temporary vectors, pushes a zero, and has Append measure and copy the result. ReadText can append straight to texts and include the zero itself. The start indexes are then simply the buffer sizes before each text. Each unit comes from two bytes, so reserving length / 2 units up front covers all the texts, and the bytes of the class identifiers leave some spare room for the first edits.

The one new duty in Read is the record that is cut short. Its connection, or a part of either text, may already be in the buffer when the end of the bytes is reached. Shrinking texts back to the size it had before the record removes that remainder, and the list ends before the record just as it does now. If the reservation inside MakeRoom fails, the indexes and the buffer are still untouched, because it comes before any index is changed and the inserts after it fit without allocating.

A test should mix many updates to shorter and longer connections with additions and removals, and compare each alias from Get with an expected list after every step. That pins the rewritten indexes, which are the main risk here. Writing the result and reading it into a second object should give the same aliases, and a record cut off inside its connection or its name should leave just the records before it. An Update that changes only the class identifier should return 1 and keep the text. The buffer size itself is private, so a test can check it only indirectly.

@@ -6,25 +6,51 @@
 #include "objects/strings.h"
 
 namespace {
-// The text of UTF-16LE units from bytes[at] up to its zero unit, all within length: the
-// position after the zero, or 0 when the text does not end within the bytes.
-size_t ReadText(const BYTE *bytes, size_t length, size_t at, std::vector<WCHAR> &out) {
-  out.clear();
+// Appends the UTF-16LE units from bytes[at] up to and with the zero unit, all within length: the
+// position after the zero, or 0 when the text does not end within the bytes. In that case the
+// units read so far are left at the end of texts.
+size_t ReadText(const BYTE *bytes, size_t length, size_t at, std::vector<WCHAR> &texts) {
   // Both bytes of a unit must lie within length, so an odd last byte is not read.
   for (size_t p = at; p + 2 <= length; p += 2) {
     const WCHAR c = static_cast<WCHAR>(bytes[p] | (bytes[p + 1] << 8));
+    texts.push_back(c);
     if (!c) return p + 2;
-    out.push_back(c);
   }
   return 0;
 }
 
 bool SameGuid(REFCLSID a, REFCLSID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The units a text takes in the buffer, its zero included.
+size_t Units(const WCHAR *text) { return StrLenW(text) + 1; }
+
+// Makes room for that many more units in texts. When they do not fit, the texts of the aliases
+// move to a new buffer and the units that no alias uses are dropped. The positions in aliases
+// are set anew; a position kept anywhere else is wrong afterwards.
+void MakeRoom(std::vector<PredefinedAliases::ALIAS> &aliases, std::vector<WCHAR> &texts, size_t units) {
+  if (units <= texts.capacity() - texts.size()) return;
+  size_t used = 0;
+  for (const auto &a : aliases) used += Units(&texts[a.connection]) + Units(&texts[a.name]);
+  std::vector<WCHAR> packed;
+  // Twice the need keeps packing rare. The inserts below fit, so only this line can fail, and
+  // it does so before any position has changed.
+  packed.reserve((used + units) * 2);
+  auto move = [&](size_t &at) {
+    const WCHAR *text = &texts[at];
+    at = packed.size();
+    packed.insert(packed.end(), text, text + Units(text));
+  };
+  for (auto &a : aliases) {
+    move(a.connection);
+    move(a.name);
+  }
+  texts.swap(packed);
+}
 }  // namespace
 
-// Returns the index of the text's first unit; an index stays valid when texts grows and moves,
-// where a pointer would not. In an empty buffer "ab" gets 0 and the next text 3. The source must
-// lie outside texts, since the insert may move it.
+// Returns the index of the text's first unit. In an empty buffer "ab" gets 0 and the next text 3.
+// Callers ask MakeRoom for the space first, and the index must be stored in an alias before
+// MakeRoom runs again. The source must lie outside texts, since MakeRoom may move the buffer.
 size_t PredefinedAliases::Append(const WCHAR *text) {
   const size_t at = texts.size();
   const size_t n = StrLenW(text);
@@ -37,21 +63,23 @@
   ++changes;
   aliases.clear();
   texts.clear();
-  std::vector<WCHAR> connection, name;
+  // Each unit comes from two bytes, so this is enough for all the texts.
+  if (bytes) texts.reserve(length / 2);
   // Testing length first keeps length - 16 from wrapping below zero. A record with the texts "a"
   // and "b" takes 16 + 4 + 4 bytes, so the next one starts at 24.
   for (size_t at = 0; bytes && length >= 16 && at <= length - 16;) {
     GUID clsid;
     std::memcpy(&clsid, bytes + at, sizeof(GUID));
-    const size_t afterConnection = ReadText(bytes, length, at + 16, connection);
-    if (!afterConnection) break;
-    const size_t afterName = ReadText(bytes, length, afterConnection, name);
-    if (!afterName) break;  // the record is cut short: the list ends before it
-    // ReadText leaves out the zero, but Append measures its argument with StrLenW and needs it.
-    connection.push_back(0);
-    name.push_back(0);
-    ALIAS a{clsid, Append(connection.data()), Append(name.data())};
-    aliases.push_back(a);
+    const size_t connection = texts.size();
+    const size_t afterConnection = ReadText(bytes, length, at + 16, texts);
+    const size_t name = texts.size();
+    const size_t afterName = afterConnection ? ReadText(bytes, length, afterConnection, texts) : 0;
+    if (!afterName) {
+      // The record is cut short: the list ends before it, and so does the buffer.
+      texts.resize(connection);
+      break;
+    }
+    aliases.push_back(ALIAS{clsid, connection, name});
     at = afterName;
   }
   changes = 0;
@@ -67,8 +95,8 @@
       if (!s[i]) break;
     }
   };
-  // Going through the aliases rather than texts leaves out the old texts that Update and Remove
-  // leave in the buffer.
+  // Going through the aliases rather than texts leaves out the unused units that Update and
+  // Remove leave in the buffer until MakeRoom drops them.
   for (const ALIAS &a : aliases) {
     const BYTE *id = reinterpret_cast<const BYTE *>(&a.clsid);
     out.insert(out.end(), id, id + sizeof(GUID));
@@ -98,8 +126,12 @@
 int PredefinedAliases::Add(const WCHAR *name, REFCLSID clsid, const WCHAR *connection) {
   // Grows in large steps: a full capacity of 32 becomes at least 96.
   if (aliases.size() == aliases.capacity()) aliases.reserve(aliases.size() * 2 + 32);
-  const size_t c = Append(connection ? connection : u"");
-  const size_t n = Append(name ? name : u"");
+  if (!connection) connection = u"";
+  if (!name) name = u"";
+  // Room for both at once: packing between the two would drop the first, which no alias uses yet.
+  MakeRoom(aliases, texts, Units(connection) + Units(name));
+  const size_t c = Append(connection);
+  const size_t n = Append(name);
   aliases.push_back(ALIAS{clsid, c, n});
   ++changes;
   return static_cast<int>(aliases.size() - 1);
@@ -112,14 +144,24 @@
   const WCHAR *text = connection ? connection : u"";
   if (SameGuid(a.clsid, clsid) && std::u16string_view(&texts[a.connection]) == text) return 0;
   a.clsid = clsid;
-  // The old text stays in the buffer, so the positions held by other aliases remain right.
-  a.connection = Append(text);
+  const size_t units = Units(text);
+  if (units <= Units(&texts[a.connection])) {
+    // No two aliases share a text, so the new one can take the place of the old. The source may
+    // be the old text itself when only the class identifier changes.
+    std::memmove(&texts[a.connection], text, units * sizeof(WCHAR));
+  } else {
+    // The old text becomes unused here and goes when the buffer is next packed. MakeRoom sets
+    // positions within aliases but does not move its elements, so a stays valid.
+    MakeRoom(aliases, texts, units);
+    a.connection = Append(text);
+  }
   ++changes;
   return 1;
 }
 
 void PredefinedAliases::Remove(int position) {
   if (position < 0 || position >= Count()) return;
+  // The texts stay in the buffer until MakeRoom packs it, so pointers from Get outlive this call.
   // Aliases after this one move down by one, so positions a caller kept for them no longer fit.
   aliases.erase(aliases.begin() + position);
   ++changes;
